When the shell selection cannot be read through COM, its timing record gives no cause. The message says `status=com_failed`, but the record's call status is still `ok`, and neither the COM step nor its HRESULT appears. A worker that fails to start loses the system's error text, and one that ends without answering looks exactly like a slow one. Outcomes recorded as `com_failed`, `timeout` or `worker_failed` should carry an error text giving the cause as the record's call status. The message text, the status names and the returned selection must stay as they are.

The record for a COM selection is built in `record`. It writes a message with the elapsed time and the status name, plus an `OperationTiming` field set whose last member is always `diagnostics::CallStatus::ok()`. That member is meant to hold either ok or an error with its text. Today a query that fails at its first COM call and a query that returns ten paths both claim that the operation went well, and only the status name in the message tells them apart.

The status name does not go far enough either. `ShellSelectionStatus::ComFailed` comes out of `query_shell`, `choose_window_view`, `selected_paths` and the apartment check in `shell_selection_worker`. Each of these places has the HRESULT in hand and drops it inside `win32::failed(...)` or, for the apartment check, inside `usable()`. `shell_view_of` is worse, because it folds three different steps into `std::nullopt`. With `com_failed` in a log, I cannot tell a missing desktop window from a refused interface or a failing `IFolderView::Items`.

Two failures outside COM lose information as well. When `try_spawn_detached` fails, it returns a `Result<void>` that holds the system's text, and `read_shell_selection_com` records `WorkerFailed` without looking at that text. When the wait brings no reply, the code only checks whether a `ShellWorkerReply` is present. `RecvError::Timeout` and `RecvError::Disconnected` therefore produce the same record, although the second means that the worker went away without sending anything.

The cause has to travel from the worker thread to the caller, because the caller writes the record. `ShellWorkerReply` cannot carry it: it is a variant of paths or a bare status, it is declared in the header, and so is the signature of `shell_selection_worker`. I leave both alone and give the file an internal result type instead. `Queried<T>` is a `std::expected<T, QueryFailure>`, and `QueryFailure` holds the status and an optional detail text. `std::expected` is already the project's way to return failures, so this introduces no new idiom.

I also consider logging from the worker at the point of failure. That needs less plumbing, but it produces a second record beside the timing record, and the two then have to be matched up by hand. A worker that answers late could also write its record after the call it belongs to has already been recorded. Keeping the detail in the one record avoids both problems, at the cost that a failure arriving after the wait has ended is still dropped with its reply.

Another option is to append the detail to the message after `status=`. I prefer the call status, because it is the field designed for an error text and because the message then stays exactly as it is. Anything that searches for `shell selection took=` or reads the status name keeps working. The visible difference is confined to the structured field, which changes from ok to an error for the failing outcomes.

A small helper, `com_failed`, builds the failure from a step name and its HRESULT. It has to cover two situations, since most of the checks test both `win32::failed(hr)` and an empty `ComRef`. A negative HRESULT reads as "failed", while a successful HRESULT with no object reads as "gave no object". The code is printed as eight hexadecimal digits in both cases, which is the form in which HRESULT values are normally looked up.

Take the desktop case when no desktop window is registered with the shell. `IShellWindows_FindWindowSW` then answers `S_FALSE`, which is 1, and hands out nothing. Under the present lines the message ends in `status=com_failed` and the call status is ok. Under the new lines the message is the same, and the call status is the error "IShellWindows::FindWindowSW gave no object (0x00000001)". The wording matters here, because saying "failed" next to a success code would send the reader the wrong way.

Now take a folder window whose `IFolderView_Items` call returns `kE_FAIL`. Today that gives exactly the same record as the desktop case, apart from the elapsed time. Afterwards its call status reads "IFolderView::Items failed (0x80004005)". In both examples the caller still gets `ShellUnavailable{}`, so no fallback is switched on or off by this work.

`shell_view_of` serves two callers with different needs. In desktop mode its failure ends the query, so the failure passes through unchanged and names the browser or view step that broke. In the window loop a failing entry is simply skipped, and I keep that: the shell's collection can probably contain entries that are not folder views, and one of them is no reason to report an error. The loop's existing `if (!view) continue;` works on an `expected` just as it does on an `optional`.

I leave the call status ok for `ambiguous_view`, `busy`, `empty` and `shell_files`. An ambiguous view means that the method declines to choose, and a busy worker means that it declines to start another one. Neither has a failing call whose text could be quoted. This is why the detail is optional: `choose_window_view` passes none for the ambiguous case, and `record` turns an absent detail into the ok status it writes today.

For a missing reply I keep the status `Timeout` in both cases, because the header describes `WorkerFailed` as a thread that failed to start, and the status names should not move. The detail carries the distinction instead. An expired wait says "no answer within 150 ms", with the number taken from `kWorkerWait`, and a closed channel says "the worker ended without an answer". The second can come up well before the 150 ms are over, which makes a short elapsed time beside `status=timeout` understandable.

The apartment handling moves into `query_in_apartment`, which both the thread's job and `shell_selection_worker` use. The order of destruction has to survive this. All `ComRef` objects are locals of `query_shell` and its helpers, and the result holds only strings and a status, so every object is released before the `Apartment` leaves scope. `shell_selection_worker` keeps its contract by sending either the paths or the plain status. The job still sends its reply before it releases the claim, so the in-flight flag behaves as before.

Tests should pin the call status for a failing HRESULT, for a successful step that gives no object, and for a thread that does not start, where `fail_next_thread_start` supplies a known text. A worker held past the wait on the virtual clock should give the timeout text. Each of these should also check that the message keeps its status name and that the result is `ShellUnavailable{}`. One successful selection and one ambiguous window should confirm that their call status remains ok.

@@ -1,11 +1,13 @@
 // The COM method of the shell selection: a short-lived single-threaded-apartment thread asks
 // the shell for the target's folder view and its selected items, while the caller waits 150 ms.
-// GCC 12 warns, wrongly, that moving a reply (a variant holding a vector) out of the channel's
+// GCC 12 warns, wrongly, that moving a reply (an expected holding a vector) out of the channel's
 // queue may read it uninitialised; the value is always constructed before it is queued.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -93,20 +95,40 @@
   win32::HRESULT hr_;
 };
 
-// The active shell view of a ShellWindows entry (its top-level browser's), or none.
-std::optional<ComRef> shell_view_of(win32::ComObject dispatch) {
+// Why a query has no answer: the status it is recorded under and, when a call failed, the
+// error text for the record.
+struct QueryFailure {
+  ShellSelectionStatus status;
+  std::optional<std::string> detail;
+};
+template <class T>
+using Queried = std::expected<T, QueryFailure>;
+using QueriedPaths = Queried<std::vector<std::string>>;
+
+// The failure of one COM step, with its HRESULT; a step may also succeed and hand out nothing.
+std::unexpected<QueryFailure> com_failed(std::string step, win32::HRESULT hr) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  step += win32::failed(hr) ? " failed (" : " gave no object (";
+  step += code;
+  step += ")";
+  return std::unexpected(QueryFailure{ShellSelectionStatus::ComFailed, std::move(step)});
+}
+
+// The active shell view of a ShellWindows entry (its top-level browser's), or the step that
+// did not lead to it.
+Queried<ComRef> shell_view_of(win32::ComObject dispatch) {
   auto& shell = win32::shell_views();
   ComRef provider;
-  if (win32::failed(shell.IUnknown_QueryInterface(dispatch, win32::ShellInterface::IServiceProvider, provider.out())) ||
-      !provider)
-    return std::nullopt;
+  win32::HRESULT hr = shell.IUnknown_QueryInterface(dispatch, win32::ShellInterface::IServiceProvider, provider.out());
+  if (win32::failed(hr) || !provider) return com_failed("QueryInterface(IServiceProvider)", hr);
   ComRef browser;
-  if (win32::failed(shell.IServiceProvider_QueryService_TopLevelBrowser(
-          provider.get(), win32::ShellInterface::IShellBrowser, browser.out())) ||
-      !browser)
-    return std::nullopt;
+  hr = shell.IServiceProvider_QueryService_TopLevelBrowser(provider.get(), win32::ShellInterface::IShellBrowser,
+                                                           browser.out());
+  if (win32::failed(hr) || !browser) return com_failed("IServiceProvider::QueryService(IShellBrowser)", hr);
   ComRef view;
-  if (win32::failed(shell.IShellBrowser_QueryActiveShellView(browser.get(), view.out())) || !view) return std::nullopt;
+  hr = shell.IShellBrowser_QueryActiveShellView(browser.get(), view.out());
+  if (win32::failed(hr) || !view) return com_failed("IShellBrowser::QueryActiveShellView", hr);
   return view;
 }
 
@@ -123,10 +145,11 @@
 
 // The one view of `target` among the open tabs and panes: the one holding the focus, else the
 // one visible.
-std::variant<ComRef, ShellSelectionStatus> choose_window_view(win32::ComObject shell_windows, win32::HWND target) {
+Queried<ComRef> choose_window_view(win32::ComObject shell_windows, win32::HWND target) {
   auto& shell = win32::shell_views();
   win32::LONG count = 0;
-  if (win32::failed(shell.IShellWindows_get_Count(shell_windows, &count))) return ShellSelectionStatus::ComFailed;
+  win32::HRESULT hr = shell.IShellWindows_get_Count(shell_windows, &count);
+  if (win32::failed(hr)) return com_failed("IShellWindows::get_Count", hr);
   win32::HWND focus = focus_of(target);
 
   struct Candidate {
@@ -156,22 +179,24 @@
   };
   auto chosen = single([](const Candidate& c) { return c.has_focus; });
   if (!chosen) chosen = single([](const Candidate& c) { return c.visible; });
-  if (!chosen || *chosen < 0) return ShellSelectionStatus::AmbiguousView;
+  // No call failed here: the views are simply not told apart, so there is no error text.
+  if (!chosen || *chosen < 0)
+    return std::unexpected(QueryFailure{ShellSelectionStatus::AmbiguousView, std::nullopt});
   return std::move(candidates[static_cast<std::size_t>(*chosen)].view);
 }
 
 // The file-system paths of the view's first 10 selected items.
-ShellWorkerReply selected_paths(win32::ComObject view) {
+QueriedPaths selected_paths(win32::ComObject view) {
   auto& shell = win32::shell_views();
   ComRef folder_view;
-  if (win32::failed(shell.IUnknown_QueryInterface(view, win32::ShellInterface::IFolderView, folder_view.out())) ||
-      !folder_view)
-    return ShellSelectionStatus::ComFailed;
+  win32::HRESULT hr = shell.IUnknown_QueryInterface(view, win32::ShellInterface::IFolderView, folder_view.out());
+  if (win32::failed(hr) || !folder_view) return com_failed("QueryInterface(IFolderView)", hr);
   ComRef items;
-  if (win32::failed(shell.IFolderView_Items(folder_view.get(), win32::kSVGIO_SELECTION, items.out())) || !items)
-    return ShellSelectionStatus::ComFailed;
+  hr = shell.IFolderView_Items(folder_view.get(), win32::kSVGIO_SELECTION, items.out());
+  if (win32::failed(hr) || !items) return com_failed("IFolderView::Items", hr);
   win32::DWORD count = 0;
-  if (win32::failed(shell.IShellItemArray_GetCount(items.get(), &count))) return ShellSelectionStatus::ComFailed;
+  hr = shell.IShellItemArray_GetCount(items.get(), &count);
+  if (win32::failed(hr)) return com_failed("IShellItemArray::GetCount", hr);
 
   std::vector<std::string> paths;
   for (win32::DWORD index = 0; index < std::min<win32::DWORD>(count, kMaxShellFiles); ++index) {
@@ -189,34 +214,44 @@
   return paths;
 }
 
-ShellWorkerReply query_shell(win32::HWND target, bool desktop_mode) {
+QueriedPaths query_shell(win32::HWND target, bool desktop_mode) {
   auto& shell = win32::shell_views();
   ComRef shell_windows;
-  if (win32::failed(shell.CoCreateInstance_ShellWindows(shell_windows.out())) || !shell_windows)
-    return ShellSelectionStatus::ComFailed;
+  win32::HRESULT hr = shell.CoCreateInstance_ShellWindows(shell_windows.out());
+  if (win32::failed(hr) || !shell_windows) return com_failed("CoCreateInstance(ShellWindows)", hr);
   if (desktop_mode) {
     ComRef dispatch;
     win32::LONG hwnd = 0;
-    if (win32::failed(shell.IShellWindows_FindWindowSW(shell_windows.get(), win32::kSWC_DESKTOP,
-                                                       win32::kSWFO_NEEDDISPATCH, &hwnd, dispatch.out())) ||
-        !dispatch)
-      return ShellSelectionStatus::ComFailed;
+    hr = shell.IShellWindows_FindWindowSW(shell_windows.get(), win32::kSWC_DESKTOP, win32::kSWFO_NEEDDISPATCH, &hwnd,
+                                          dispatch.out());
+    if (win32::failed(hr) || !dispatch) return com_failed("IShellWindows::FindWindowSW", hr);
     auto view = shell_view_of(dispatch.get());
-    if (!view) return ShellSelectionStatus::ComFailed;
+    if (!view) return std::unexpected(std::move(view.error()));
     return selected_paths(view->get());
   }
   auto chosen = choose_window_view(shell_windows.get(), target);
-  if (auto* status = std::get_if<ShellSelectionStatus>(&chosen)) return *status;
-  return selected_paths(std::get<ComRef>(chosen).get());
-}
-
-void record(util::Clock::Instant started, ShellSelectionStatus status) {
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  return selected_paths(chosen->get());
+}
+
+// The whole query on the calling thread, in an apartment of its own.
+QueriedPaths query_in_apartment(win32::HWND target, bool desktop_mode) {
+  win32::HRESULT hr = win32::com().CoInitializeEx(nullptr, win32::kCOINIT_APARTMENTTHREADED);
+  Apartment apartment(hr);
+  if (!apartment.usable()) return com_failed("CoInitializeEx", hr);
+  // Every COM object is released inside the apartment, before it is left.
+  return query_shell(target, desktop_mode);
+}
+
+// `error` is the cause of a failed call; without one the call status is ok.
+void record(util::Clock::Instant started, ShellSelectionStatus status,
+            std::optional<std::string> error = std::nullopt) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(util::clock().now() - started);
   auto ms = static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
   diagnostics::diagnostics_event(
       diagnostics::DiagnosticCategory::PlatformCall, diagnostics::LogLevel::Debug, "selection",
       "shell selection took=" + std::to_string(ms) + "ms status=" + std::string(status_name(status)),
-      diagnostics::fields::OperationTiming{"shell_selected_files", ms, diagnostics::CallStatus::ok()});
+      diagnostics::fields::OperationTiming{"shell_selected_files", ms, diagnostics::CallStatus{std::move(error)}});
 }
 
 }  // namespace
@@ -244,13 +279,11 @@
 bool shell_selection_in_flight() { return in_flight.load(); }
 
 void shell_selection_worker(const util::Sender<ShellWorkerReply>& reply, win32::HWND target, bool desktop_mode) {
-  std::optional<ShellWorkerReply> answer;
-  {
-    Apartment apartment(win32::com().CoInitializeEx(nullptr, win32::kCOINIT_APARTMENTTHREADED));
-    // Every COM object is released inside the apartment, before it is left.
-    answer = apartment.usable() ? query_shell(target, desktop_mode) : ShellSelectionStatus::ComFailed;
-  }
-  reply.send(std::move(*answer));  // nobody waiting any more: dropped
+  auto answer = query_in_apartment(target, desktop_mode);
+  if (answer)
+    reply.send(std::move(*answer));  // nobody waiting any more: dropped
+  else
+    reply.send(answer.error().status);
 }
 
 ShellSelection read_shell_selection_com() {
@@ -273,28 +306,32 @@
     return ShellUnavailable{};
   }
   auto claim = std::make_shared<InFlightClaim>();
-  auto [reply, replies] = util::channel<ShellWorkerReply>();
+  // The worker's answer with the cause of a failure, which ShellWorkerReply has no room for.
+  auto [reply, replies] = util::channel<QueriedPaths>();
   auto worker = util::try_spawn_detached(
       "shell-selection", [claim = std::move(claim), reply = std::move(reply), window = *target, desktop_mode] {
-        shell_selection_worker(reply, window, desktop_mode);
+        reply.send(query_in_apartment(window, desktop_mode));  // nobody waiting any more: dropped
         claim->release();
       });
   if (!worker) {
-    record(started, ShellSelectionStatus::WorkerFailed);
+    record(started, ShellSelectionStatus::WorkerFailed, std::move(worker.error()));
     return ShellUnavailable{};
   }
 
   auto outcome = replies.recv_until(util::clock().now() + kWorkerWait);
-  auto* answer = std::get_if<ShellWorkerReply>(&outcome);
+  if (auto* missed = std::get_if<util::RecvError>(&outcome)) {
+    // Recorded as a timeout either way; the error text tells a slow worker from one that broke off.
+    record(started, ShellSelectionStatus::Timeout,
+           *missed == util::RecvError::Timeout ? "no answer within " + std::to_string(kWorkerWait.count()) + " ms"
+                                               : "the worker ended without an answer");
+    return ShellUnavailable{};
+  }
+  auto& answer = std::get<QueriedPaths>(outcome);
   if (!answer) {
-    record(started, ShellSelectionStatus::Timeout);
-    return ShellUnavailable{};
-  }
-  if (auto* status = std::get_if<ShellSelectionStatus>(answer)) {
-    record(started, *status);
-    return ShellUnavailable{};
-  }
-  auto& paths = std::get<std::vector<std::string>>(*answer);
+    record(started, answer.error().status, std::move(answer.error().detail));
+    return ShellUnavailable{};
+  }
+  auto& paths = *answer;
   if (paths.size() > kMaxShellFiles) paths.resize(kMaxShellFiles);
   if (paths.empty()) {
     record(started, ShellSelectionStatus::Empty);
